The sprite command tests say little about what `kol2png` and `png2kol` do to the user's files. After a series of refused commands there is one look at the output name. That look cannot tell which command left something, and it misses a zero-length file or a leftover under another name. Nothing covers an output file that already exists when a command is refused. The tests should show that each refused command changes no file, earlier output included, and that both commands, when they succeed, add just their output, also when paths lead into other directories.

Both refusal tests have the same shape. A local `struct Case` holds a command line, an exit status and a piece of text, a loop runs each command and checks those two results, and after the loop a single expectation looks at the output name. For `kol2png` that expectation is `ReadFile("out.png").empty()`, and for `png2kol` it is `ReadFile("out.kol").empty()`. The status and message checks are sound. What the tests say about the disk is thin, and that is the part I want to strengthen.

The first weakness is what `empty()` means here. `ReadFile` in `MachineTest` returns an empty vector when the file cannot be opened, and it returns the same vector when the file exists with no bytes in it. A command that creates `out.png`, then meets a bad palette and gives up, would leave a zero-length file, and the present expectation would accept it. A user would still find a broken picture in the directory.

The second weakness is that the look happens once per test. If one of the commands leaves a file at `out.png`, the failure appears after the loop, without the arguments of the command that caused it. The other two expectations print `c.args`, so the disk check is the odd one out. It also sees a single name: a leftover temporary file beside the target, or a changed input such as `s.kol`, goes unnoticed.

The third gap matters most to a user. Before the refused commands run, neither test puts a file where the output would go. Someone who converts a sprite a second time, with a wrong palette path, expects the earlier picture to survive. The description of `Sprite` promises that a failed save keeps the file that was there, yet nothing in these two tests would notice if a command destroyed it.

I could answer each weakness with its own expectation, for instance a check that `out.png` does not exist, another for a temporary name and another for each input. That would tie the test to the naming of temporary files, which is a detail of the library, and it would still miss any name I did not think of. Comparing the whole directory before and after a command is simpler and covers more. The fixture already runs each test in a fresh temporary directory, so the set of files is small and belongs to the test alone.

So I turn `KolToolTest` from an alias of `MachineTest` into a class derived from it. `ReadFile` and `WriteFile` are protected static members of `MachineTest`, so helpers that use them fit best in a derived fixture. The suite keeps its name, and the tests go on using `TEST_F(KolToolTest, ...)`. A `ReadTree` helper returns a map from each path to its bytes. A directory is an entry with no bytes, and a zero-length file is an entry too, so the ambiguity of `empty()` disappears: a missing file has no key in the map.

The iteration starts at `"."`, so it yields paths such as `./out/f.png`, while the commands say `out/f.png`. I put each path through `lexically_normal()`, which removes the leading dot component, so that the keys agree with the names on the command line. The iteration is recursive, because I also want to follow output into a subdirectory. It needs `<filesystem>` and `<map>`, which I include directly even though the fixture header already brings in the first.

Refused commands go through `ExpectRefusals`, which takes the list of cases and the output name. It first expects that the output name is absent, since the first round is meant to show that nothing is created. For each case it takes a new snapshot, runs the command, checks status and text as before, and compares the snapshot with the tree afterwards. Taking the snapshot inside the loop is deliberate: if one command leaves a file behind, that command fails with its own arguments printed, and the next ones are measured against the directory as they found it. The old look at the output name stays, between the two rounds.

The second round writes four bytes, the text `kept`, to the output name and runs every case again. Here I check the exit status and the tree, but not the message. The messages are settled by the first round, and the question now is only whether the earlier file survives. None of the case lists reads its output name as an input, so the placeholder content cannot alter what a command finds wrong. The cost is one more short process per case, which I think is acceptable for a test of whole commands.

Take `kol2png s.kol 0 out.png --pal ten.pal`. Today the test expects status 1 and the message about 10 bytes, and later that `out.png` reads as empty. Suppose the tool created `out.png` before it read the palette and stopped with a zero-length file: the present lines would pass. With the new lines the tree afterwards has an `out.png` key that the snapshot lacks, so the comparison fails and prints exactly these arguments. If `out.png` holds `kept` beforehand and the tool truncates it, the second round compares four bytes with none and fails as well.

Successful commands deserve the same care from the other side. `RunWriting` takes the output name and the arguments, and returns the `RunResult`, so the calling test keeps its own `ASSERT_EQ(run.status, 0) << run.output` and still stops at a failed command. On status 0 the helper expects the output to have content, puts those bytes into the earlier snapshot and requires the result to equal the tree afterwards. On any other status it requires the tree to be unchanged. The round-trip test uses it for both commands, so writing `f0.png` must leave `start.kol` and `colours.pal` as they were, and writing `again.kol` must leave both pictures alone.

That test works with bare names in the current directory, as do the refusal cases apart from those with `nodir`. A new test therefore puts the inputs in `in` and the outputs in `out`. Its single frame holds the indices 0, 70, 140 and 210, one from each block of 64 in `DistinctPalette`. Index 70 has the levels (6, 21, 5) and index 210 has (18, 63, 5), so the colours are distinct and the way back has one right answer, while index 0 returns through its alpha. The test also converts the frame without `--pal`, since that form should write just as cleanly.

There are limits I accept. The tree comparison looks at names and bytes, not at modification times, so a command that rewrote an input with identical content would pass. I also leave out a successful command that replaces an existing output. The library's description says a finished save replaces the old file, but what the tool itself does when the name is taken still has to be checked before a test relies on it.

I expect each check to hold with the tool as it stands. `ReplacingFile` is described as removing its temporary file when it is destroyed without a commit, and the savers in `Sprite` replace a file only when the new one is complete, so a refused command should leave the tree unchanged. `write_png` probably follows the same path. The case lists themselves keep their command lines, statuses and texts. The `struct Case` that each test declares for itself gives way to one shared `Refusal` type, and the comment about status 1 and status 2 moves there with it.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,71 @@
 
 namespace {
 
-using KolToolTest = MachineTest;
+// Runs the commands and watches what they do to the files of the test's directory.
+class KolToolTest : public MachineTest {
+ protected:
+  // Everything under the current directory: path and bytes. A directory is an entry without
+  // bytes; so is an empty file, which ReadFile alone cannot tell from a missing one.
+  using Tree = std::map<std::string, std::vector<uint8_t>>;
+
+  // One command line, its exit status and a piece of text that must occur somewhere in its output.
+  // Status 2 goes with a malformed command line, 1 with a well-formed command whose files or frame
+  // number cannot be used.
+  struct Refusal {
+    const char* args;
+    int status;
+    const char* says;
+  };
+
+  static Tree ReadTree() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      // The iterator says "./out/f.png" where a command line says "out/f.png".
+      const std::string path = entry.path().lexically_normal().string();
+      tree[path] = entry.is_regular_file() ? ReadFile(path) : std::vector<uint8_t>();
+    }
+    return tree;
+  }
+
+  // Runs a command that should write `output`, and expects no other file to appear, change or go.
+  // The status is left to the calling test, whose ASSERT can end it; a failed command may change
+  // nothing at all.
+  static test_support::RunResult RunWriting(const std::string& output, const std::string& args) {
+    Tree expected = ReadTree();
+    const auto run = test_support::RunTool(args);
+    if (run.status == 0) {
+      const auto written = ReadFile(output);
+      EXPECT_FALSE(written.empty()) << args;
+      expected[output] = written;
+    }
+    EXPECT_EQ(ReadTree(), expected) << args;
+    return run;
+  }
+
+  // Expects every command to be refused and to leave the files as they were, first with no file
+  // named `output`, then with one from earlier in its place.
+  static void ExpectRefusals(const std::vector<Refusal>& cases, const std::string& output) {
+    EXPECT_EQ(ReadTree().count(output), 0u) << output;
+    for (const Refusal& c : cases) {
+      // Taken anew for each command, so that a stray file is blamed on the one that left it.
+      const Tree before = ReadTree();
+      const auto run = test_support::RunTool(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+      EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
+      EXPECT_EQ(ReadTree(), before) << c.args;
+    }
+    EXPECT_TRUE(ReadFile(output).empty()) << output;
+
+    // The texts are settled above; this round is about the earlier file.
+    WriteFile(output, {'k', 'e', 'p', 't'});
+    for (const Refusal& c : cases) {
+      const Tree before = ReadTree();
+      const auto run = test_support::RunTool(c.args);
+      EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+      EXPECT_EQ(ReadTree(), before) << c.args;
+    }
+  }
+};
 
 // Uses EXPECT because ASSERT macros need a function returning void. A failed read therefore
 // returns to the test, whose own ASSERT on w and h, both started at 0, must come before any pixel
@@ -91,15 +157,7 @@
   // Identical to s.kol except for the id field, 209 in place of 210, so the id alone has to cause
   // the refusal.
   WriteFile("bad.kol", KolBytes(kFrames, 209));
-  // One command line, its exit status and a piece of text that must occur somewhere in its output.
-  // Status 2 goes with a malformed command line, 1 with a well-formed command whose files or frame
-  // number cannot be used.
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"kol2png s.kol 2 out.png", 1, "has 2 frames, no frame 2"},
       {"kol2png missing.kol 0 out.png", 1, "cannot open 'missing.kol'"},
       {"kol2png bad.kol 0 out.png", 1, "This file is not  K K O L file"},
@@ -113,14 +171,7 @@
       {"kol2png s.kol 0 out.png --pal ten.pal", 1, "'ten.pal' is 10 bytes long; a palette file holds 768"},
       {"kol2png s.kol 0 nodir/out.png", 1, "nodir/out.png"},
   };
-  for (const Case& c : cases) {
-    const auto run = test_support::RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-  }
-  // All cases but the last name out.png as their output, so one look after the loop shows that
-  // none of them left a picture there.
-  EXPECT_TRUE(ReadFile("out.png").empty());
+  ExpectRefusals(cases, "out.png");
 }
 
 namespace {
@@ -155,13 +206,14 @@
   const std::vector<KolRecord> frames = {KolRecord{6, 3, 2, {0, 1, 200, 64, 255, 0}}, NumberedRecord(5, 4, 100)};
   WriteFile("start.kol", KolBytes(frames));
   for (int n = 0; n < 2; ++n) {
-    const auto run = test_support::RunTool("kol2png start.kol " + std::to_string(n) + " f" + std::to_string(n) +
-                             ".png --pal colours.pal");
+    const std::string picture = "f" + std::to_string(n) + ".png";
+    const auto run =
+        RunWriting(picture, "kol2png start.kol " + std::to_string(n) + " " + picture + " --pal colours.pal");
     ASSERT_EQ(run.status, 0) << run.output;
   }
   // The order of the PNG arguments becomes the order of the frames, which the comparison with
   // frames[n] relies on.
-  const auto run = test_support::RunTool("png2kol again.kol f0.png f1.png --pal colours.pal");
+  const auto run = RunWriting("again.kol", "png2kol again.kol f0.png f1.png --pal colours.pal");
   ASSERT_EQ(run.status, 0) << run.output;
   Sprite back;
   ASSERT_EQ(back.LoadSprFile("again.kol"), 0);
@@ -220,14 +272,9 @@
   // 16-bit size can state, so it reaches the pixel limit and not the width limit.
   WritePng("many.png", std::vector<uint8_t>(200 * 200 * 4, 255), 200, 200);
   WriteFile("not.png", {1, 2, 3});
-  struct Case {
-    const char* args;
-    int status;
-    const char* says;
-  };
   // In the wide.png case a good picture comes first, so one bad input must refuse the whole set.
   // The --pal=small.png case also covers the form with an equals sign.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"png2kol out.kol small.png", 2, "--pal FILE.pal is required"},
       {"png2kol out.kol --pal colours.pal", 2, "expected OUT.kol and at least one IN.png"},
       {"png2kol out.kol small.png --pal missing.pal", 1, "cannot open 'missing.pal'"},
@@ -240,12 +287,34 @@
       {"png2kol nodir/out.kol small.png --pal colours.pal", 1,
        "<nodir/out.kol> open error ..!!\nwormpit-tool png2kol: cannot write 'nodir/out.kol'"},
   };
-  for (const Case& c : cases) {
-    const auto run = test_support::RunTool(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << "\n" << run.output;
-  }
   // Covers the case with a good first picture too: no sprite file with only the frames before the
   // bad one may remain.
-  EXPECT_TRUE(ReadFile("out.kol").empty());
-}
+  ExpectRefusals(cases, "out.kol");
+}
+
+// Inputs in one directory and outputs in another: the files land where the paths say, and
+// nothing is left beside the inputs or in the current directory.
+TEST_F(KolToolTest, CommandsFollowPathsIntoOtherDirectories) {
+  ASSERT_TRUE(std::filesystem::create_directory("in"));
+  ASSERT_TRUE(std::filesystem::create_directory("out"));
+  // One index from each block of 64 in the palette; 0 comes back by its alpha.
+  const std::vector<KolRecord> frames = {KolRecord{4, 4, 1, {0, 70, 140, 210}}};
+  WriteFile("in/s.kol", KolBytes(frames));
+  WriteFile("in/colours.pal", DistinctPalette());
+
+  const auto plain = RunWriting("out/plain.png", "kol2png in/s.kol 0 out/plain.png");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const auto there = RunWriting("out/f.png", "kol2png in/s.kol 0 out/f.png --pal in/colours.pal");
+  ASSERT_EQ(there.status, 0) << there.output;
+  const auto back = RunWriting("out/again.kol", "png2kol out/again.kol out/f.png --pal in/colours.pal");
+  ASSERT_EQ(back.status, 0) << back.output;
+
+  Sprite s;
+  ASSERT_EQ(s.LoadSprFile("out/again.kol"), 0);
+  ASSERT_EQ(s.frameNum, 1);
+  EXPECT_EQ(s.frame[0].xLen, 4);
+  EXPECT_EQ(s.frame[0].yLen, 1);
+  ASSERT_EQ(s.frame[0].imageSize, 4);
+  const uint8_t* image = s.frame[0].image.get();
+  EXPECT_EQ(std::vector<uint8_t>(image, image + 4), frames[0].image);
+}
